ParseSettings recognises one notation each for the level and the player name. Registry export text can also hold the name as ordinary quoted text, with backslash escapes, or spread a hex value over several lines. It can hold the level as a hex(4) byte list. Today a quoted name comes back empty, a name split over lines comes back cut short, and a hex(4) level leaves the settings marked as not found. Please read these notations too, so that valid settings give the same level and name however they are written. Notations that work today must keep their results.

ParseSettings goes through the settings text line by line and, inside the game's key, compares the start of each line with a fixed prefix. The name is recognised only after `"pname"=hex(1):`, and the level is recognised after `"level"=dword:`. A line that matches neither prefix is passed over silently, so a value in another valid notation looks the same as a value that is absent.

The quoted form is the most ordinary of the missing notations, because registry export text normally writes a string value that way. For `"PName"="ABC"` no present branch applies, so `name` stays empty although the text plainly contains it. With the new branch, the text after the opening quote goes through QuotedText with a limit of 3, and the result is `ABC`. The limit matches the header, which describes the name as the first three characters of PName.

Quoted values use the backslash as an escape, so taking the first three raw characters would be wrong. For `"PName"="A\"B"`, the raw characters are A, a backslash and a quote, while the name is A, a quote and B. QuotedText therefore lets a backslash stand for the character behind it and stops at the first quote that is not escaped. The limit counts characters after unescaping, so an escape takes up one place in the name and not two.

Continuation lines are the second gap. The comment in the loop says that the two values read here do not use them, but that holds only when the first line already has enough bytes. With `"PName"=hex(1):41,\` followed by a line with `42,43`, the present loop reads 41, runs out of text and returns `A`. The second line matches no prefix and is lost. After joining, the list is `41,42,43` and the name is `ABC`.

I join the lines before comparing prefixes, and not inside the name branch, because the level can now be a byte list as well and both should follow the same rule. Joining applies only to lines that contain `"=hex`, since a trailing backslash has this meaning for hex values alone. Without that check, a broken quoted value that ends in a backslash would swallow the line after it.

The joining also needs to be careful with damaged text. If a hex value ends in a backslash but its continuation is missing, the next line may be a section header or another value. Taking that line would hide a valid level or leave `inKey` wrong for what follows. So I look at the next line through a separate position, and I accept it only when its first character after trimming is a hex digit. A section header begins with a bracket and a named value with a quote, so neither can be taken by mistake. At the end of the text the loop stops, and the bytes already read are still used.

Looking ahead means that the same line-reading steps are needed in two places, which is why they go into NextLine. It finds the newline, trims the line and moves the given position past it, as the loop does now. The main loop passes `pos` itself, while the joining passes a copy and stores it back only once the line is accepted. A rejected line is therefore read again by the main loop as usual.

For the level, `hex(4)` is the general notation for a dword, with its bytes listed lowest first. Today `"Level"=hex(4):02,00,00,00` matches nothing, `haveLevel` stays false, and `found` is false with a level of 0. The new branch reads the four bytes, passes them to ReadInt, the helper that the file already has for four-byte values, and gives a level of 2 with `found` true. Using that helper avoids a second piece of byte arithmetic.

I am strict about the length of that list. Four bytes take eleven characters with their commas, so a list of any other length is skipped, as is one where a bad digit leaves fewer than four bytes. A partial level would be worse than none, because it would set `found` for a number that nobody wrote. A skipped list also leaves an earlier valid level in place. The name is different: a shorter name is still useful, so a bad digit there ends the name and keeps what was read, as it does today.

The name branch and the level branch now need the same byte reading, so the present loop moves into HexBytes with a limit as a parameter. The step of three characters, the stop at a bad digit and the stop when fewer than two characters remain are all kept. A single-line `hex(1)` value therefore gives the same name as before. The old loop condition combined with its inner break amounts to `i + 1 < text.size()`, so I write it that way.

The verifier uses ParseSettings on the settings left after a replay, so it will now receive a level or a name in cases where it received none. Nothing in the signature or in GameSettings changes. How the verifier reacts to an empty name still has to be checked, but a correct name is probably what it wants in any case. One further effect is that a quoted name after a `hex(1)` name in the same key now replaces it, which follows the existing rule that a repeated value replaces the earlier one.

Tests should pin down a plain quoted name, one with an escaped quote, and one longer than three characters. They should also cover a name split after its first byte, with both LF and CRLF line ends, and a split `hex(4)` level. For the refusals, I want a `hex(4)` list of three bytes and one of five, both leaving `found` false. A hex value with a trailing backslash directly before the `"Level"` line should still give the level.

@@ -186,6 +186,15 @@
   return s.substr(b, e - b);
 }
 
+// Returns the line that starts at pos, trimmed, and moves pos past its newline.
+std::string NextLine(const std::string& text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = Trim(text.substr(pos, end - pos));
+  pos = end + 1;
+  return line;
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -193,11 +202,34 @@
   return -1;
 }
 
+// Reads at most limit bytes from a comma-separated hex list. Each step skips two digits and a
+// comma, so 41,42,43 gives ABC. A bad digit ends the list but keeps the bytes already read.
+std::string HexBytes(const std::string& text, size_t limit) {
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size() && out.size() < limit; i += 3) {
+    const int hi = Hex(text[i]), lo = Hex(text[i + 1]);
+    if (hi < 0 || lo < 0) break;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return out;
+}
+
+// Reads at most limit characters of a quoted value; text starts just after the opening quote. A
+// backslash stands for the character behind it, so an escaped quote does not end the value.
+std::string QuotedText(const std::string& text, size_t limit) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && text[i] != '"' && out.size() < limit; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Walks the text line by line and reads values only while inside the game's key. A repeated value
 // replaces the earlier one, and found depends on Level alone, so a name without a level leaves it
-// false.
+// false. Level may be written as dword or as hex(4), and PName as hex(1) or as quoted text.
 GameSettings ParseSettings(std::string_view raw) {
   GameSettings s;
   const std::string text = Narrow(raw);
@@ -205,11 +237,7 @@
   std::string name;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    // Continuation lines of a long hex value are not used by the two values read here.
+    std::string line = NextLine(text, pos);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // Any other section header turns reading off again.
@@ -217,6 +245,17 @@
       continue;
     }
     if (!inKey) continue;
+    // A hex value runs on while its line ends in a backslash. The next line is taken only when it
+    // starts with a hex digit, so a cut-off value does not swallow the header or value after it.
+    const bool isHex = Lower(line).find("\"=hex") != std::string::npos;
+    while (isHex && line.back() == '\\' && pos < text.size()) {
+      size_t next = pos;
+      const std::string more = NextLine(text, next);
+      if (more.empty() || Hex(more[0]) < 0) break;
+      line.pop_back();
+      line += more;
+      pos = next;
+    }
     const std::string lower = Lower(line);
     if (lower.rfind("\"level\"=dword:", 0) == 0) {
       const std::string hex = line.substr(14);
@@ -234,17 +273,18 @@
         s.level = static_cast<int>(static_cast<int32_t>(v));
         haveLevel = true;
       }
+    } else if (lower.rfind("\"level\"=hex(4):", 0) == 0) {
+      // The dword as its four bytes, lowest first: 02,00,00,00 gives 2. Four bytes take eleven
+      // characters, and a list of any other length is skipped.
+      const std::string list = line.substr(15);
+      const std::string bytes = HexBytes(list, 4);
+      if (list.size() != 11 || bytes.size() != 4) continue;
+      s.level = ReadInt(reinterpret_cast<const uint8_t*>(bytes.data()));
+      haveLevel = true;
     } else if (lower.rfind("\"pname\"=hex(1):", 0) == 0) {
-      name.clear();
-      const std::string bytes = line.substr(15);
-      // Each step skips two digits and a comma, so 41,42,43 gives ABC. A bad digit ends the name
-      // but keeps the characters already read.
-      for (size_t i = 0; i + 1 < bytes.size() + 1 && name.size() < 3; i += 3) {
-        if (i + 1 >= bytes.size()) break;
-        const int hi = Hex(bytes[i]), lo = Hex(bytes[i + 1]);
-        if (hi < 0 || lo < 0) break;
-        name.push_back(static_cast<char>(hi * 16 + lo));
-      }
+      name = HexBytes(line.substr(15), 3);
+    } else if (lower.rfind("\"pname\"=\"", 0) == 0) {
+      name = QuotedText(line.substr(9), 3);
     }
   }
   s.found = haveLevel;
